A relative name should start from the current folder, but this fails when the current folder is on a volume without a drive letter, such as "\\?\Volume{GUID}\saves". The name is then left to Win32, which takes trailing dots and blanks off it, so "a.gs0." can open a.gs0. The same happens when the current folder is a share written "\\?\unc\..." in small letters. Please make relative names come out exact from both kinds of folder, with the volume as the root for ".." and for names such as "\a.gs0". Results for drives and for shares already recognised must stay as they are.

The job of exactWindowsName is to give a full name in the "\\?\" form, because a plain name goes through Win32's clean-up and loses the dots and blanks at its end. For a relative name this only works if the current folder can be split into a root and the rest. That split is done by splitFull, which knows two kinds of root: a drive such as "C:\" and a share such as "\\server\share\".

The gap lies in how splitFull treats a folder that is already in the "\\?\" form. It turns "\\?\UNC\" back into "\\", and takes the first four characters off any other "\\?\" name, on the assumption that a plain full form remains. For a volume without a drive letter there is no such form. A program can still make such a folder its current one by its volume name, and what remains after the prefix is "Volume{...}\saves", which looks like a relative name.

Take the current folder \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\saves and the name "a.gs0.". Today the prefix goes, the second character is "o" rather than a colon, and the text does not start with two backslashes, so splitFull returns false. The caller then probably hands "a.gs0." back as it came, since it has no folder to start from. Win32 cleans that name up and opens a.gs0, which is exactly the mistake this function exists to prevent.

With the volume recognised, the root becomes \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\ and the rest becomes "saves". The result is \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\saves\a.gs0. with its final dot kept. This also agrees with what a caller gets by asking for the exact name of the current folder and appending the file name, a relation the existing tests already rely on for ordinary folders.

The volume check has to run before the prefix is removed, and it has to insist on that prefix. A plain name that begins with "Volume{" is just an ordinary relative folder with an odd name, and it must keep that meaning. I therefore put the check in its own function, splitVolume, and call it first in splitFull, while the text still shows which form it was in.

I could accept whatever follows "\\?\" as a root up to the next separator, which would be shorter. That would be a guess, though: other names in that form can have a root several parts long, and a wrong root would send ".." or a name starting with a separator to the wrong place. So isVolumeName accepts only "Volume{", a GUID of 36 characters with dashes at offsets 8, 13, 18 and 23, and the closing brace. Any other "\\?\" folder goes on through the present steps.

Letter case matters here as well. Windows looks these names up without regard to case, and the current folder may well come back in the spelling it was set with. The GUID digits and the word "Volume" therefore have to match in either case. A small ASCII comparison is enough, because every character in these prefixes is ASCII, and it avoids any dependence on the locale.

The same reasoning exposes the share branch, which compares "\\?\UNC\" exactly. With the current folder \\?\unc\server\share\saves, the present code falls into the other branch, is left with unc\server\share\saves and returns false. Using the comparison without case there gives \\server\share\saves, so "a.gs0." becomes \\?\UNC\server\share\saves\a.gs0. in the end. The prefix is written in capitals in the result because it is rebuilt, while the server and share names keep their own spelling.

The last separator needs care. The current folder at the root of a volume may be given without it, as \\?\Volume{...} alone, and in that form the name means the volume itself rather than its top folder. The share branch already meets the same situation: it takes the end of the text when no further separator is found, and always adds one to the root. splitVolume follows that pattern, so both spellings give the same root and an empty rest.

Once there are three kinds of root, the share flag in Rooted is no longer enough. I could store the volume root without its prefix and let it follow the drive path, but then root would hold "Volume{...}\", which is not a full name by itself and reads like a relative one. I prefer a RootKind with Drive, Share and Volume, and a function exactRoot that states how each one is written: the prefix before a drive, the UNC prefix in place of the two backslashes of a share, and a volume root as it is. Drives and shares get the same text as they get from the conditional expression today.

Nothing has to change where the parts are joined. The parts of split.rest and then of relative are collected in one list below the root, so ".." should stop at the volume, just as it should stop at a drive. From the saves folder above, the name "..\..\b.gs0" should give the volume root followed by b.gs0. A name such as "\b.gs0" should give the same, since the code before this probably clears the rest for a name that starts at the root; that is worth checking in a test.

Callers see a difference only for relative names while the current folder is one of these two kinds. Names already in the "\\?\" form are documented as taken as they are, and that stays so, which means a volume name passed in directly is not rewritten. The signature does not change, and the file system code that calls the function can go on using the result as before.

A test should set the current folder to a temporary folder by its volume name, which Windows can supply for the drive that holds it, and restore the old folder afterwards. It should pin down a name with a trailing dot, one with a trailing blank, a ".." that climbs past the root, and a name that begins with a separator. It is also worth running from the volume root itself, and with "volume" in small letters. A relative name like "Volume{x}\a.gs0" from an ordinary drive folder should still land below that folder.

@@ -16,7 +16,37 @@
   return text.rfind(start, 0) == 0;
 }
 
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// As startsWith, but taking ASCII letters in either case, as Windows does in its prefixes.
+bool startsWithAnyCase(const std::wstring& text, const std::wstring& start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool isHexDigit(wchar_t c) {
+  const wchar_t lower = lowerAscii(c);
+  return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// Whether a part is the name Windows gives a volume: "Volume{", a GUID and "}".
+bool isVolumeName(const std::wstring& part) {
+  constexpr std::size_t GuidLength = 36;
+  const std::wstring start = L"Volume{";
+  if (part.size() != start.size() + GuidLength + 1) return false;
+  if (!startsWithAnyCase(part, start) || part.back() != L'}') return false;
+  for (std::size_t i = 0; i < GuidLength; ++i) {
+    const wchar_t c = part[start.size() + i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? c != L'-' : !isHexDigit(c)) return false;
+  }
+  return true;
+}
 
 // What a Win32 call answers in a buffer it sizes: the current folder, or a drive's.
 template <class Call>
@@ -45,21 +75,38 @@
   });
 }
 
-// A full name split into its root ("C:\" or "\\server\share\") and what follows it.
+enum class RootKind { Drive, Share, Volume };
+
+// A full name split into its root ("C:\", "\\server\share\" or "\\?\Volume{...}\") and what
+// follows it.
 struct Rooted {
   std::wstring root;
   std::wstring rest;
-  bool share = false;
+  RootKind kind = RootKind::Drive;
 };
 
-// Splits a full name; a name in the "\\?\" form is taken back to its plain full form first.
+// Splits a name that starts from a volume ("\\?\Volume{...}\saves", say). It has no plain full
+// form, so the root keeps its "\\?\"; the separator after the volume may be missing at the end.
+bool splitVolume(const std::wstring& name, Rooted& split) {
+  if (!startsWith(name, L"\\\\?\\")) return false;
+  const std::size_t volume = name.find(Separator, 4);
+  const std::size_t end = volume == std::wstring::npos ? name.size() : volume;
+  if (!isVolumeName(name.substr(4, end - 4))) return false;
+  split = {name.substr(0, end) + Separator, end < name.size() ? name.substr(end + 1) : L"",
+           RootKind::Volume};
+  return true;
+}
+
+// Splits a full name; a name in the "\\?\" form, unless it starts from a volume, is taken back to
+// its plain full form first.
 bool splitFull(std::wstring name, Rooted& split) {
-  if (startsWith(name, L"\\\\?\\UNC\\"))
+  if (splitVolume(name, split)) return true;
+  if (startsWithAnyCase(name, L"\\\\?\\UNC\\"))
     name = L"\\\\" + name.substr(8);
   else if (startsWith(name, L"\\\\?\\"))
     name = name.substr(4);
   if (name.size() >= 3 && isDriveLetter(name[0]) && name[1] == L':' && name[2] == Separator) {
-    split = {name.substr(0, 3), name.substr(3), false};
+    split = {name.substr(0, 3), name.substr(3), RootKind::Drive};
     return true;
   }
   if (startsWith(name, L"\\\\")) {
@@ -68,10 +115,24 @@
     const std::size_t share = name.find(Separator, server + 1);
     const std::size_t end = share == std::wstring::npos ? name.size() : share;
     if (end == server + 1) return false;
-    split = {name.substr(0, end) + Separator, end < name.size() ? name.substr(end + 1) : L"", true};
+    split = {name.substr(0, end) + Separator, end < name.size() ? name.substr(end + 1) : L"",
+             RootKind::Share};
     return true;
   }
   return false;
+}
+
+// The root in its "\\?\" form, with its last separator.
+std::wstring exactRoot(const Rooted& split) {
+  switch (split.kind) {
+    case RootKind::Drive:
+      return L"\\\\?\\" + split.root;
+    case RootKind::Share:
+      return L"\\\\?\\UNC\\" + split.root.substr(2);
+    case RootKind::Volume:
+      break;  // in that form already
+  }
+  return split.root;
 }
 
 // Adds the parts of a name below the root, resolving "." and ".." and keeping every other part
@@ -118,8 +179,7 @@
   addParts(split.rest, parts);
   addParts(relative, parts);
 
-  std::wstring exact =
-      split.share ? L"\\\\?\\UNC\\" + split.root.substr(2) : L"\\\\?\\" + split.root;
+  std::wstring exact = exactRoot(split);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) exact += Separator;
     exact += parts[i];
